orv-desk-view writes one picture in one mode per run, so checking how a file looks in visual, source and preview takes three runs and three hand-picked output names. Let `--mode all` take all three in one run from the same window, writing OUT-visual.png, OUT-source.png and OUT-preview.png for `--shot OUT.png`. Name each picture on stderr ahead of its element ids, stop at the first failure, and show `all` in the usage line. Single-mode runs keep their output.

The tool holds one `std::uint8_t mode`, filled by comparing the value after `--mode` with three names. It then calls `set_view_mode` once, runs 20 frames and writes a single PNG to `*shot.out`. Nothing in that sequence can produce a second picture, so comparing the three modes of one document means opening a window, reading the file and loading its pictures three times. The window is still alive after the first shot, though, and switching its mode is a call the tool already makes.

I keep the modes in a small table of name and value, and let the option select a `std::span` over it: one entry for a named mode, the whole table for `all`. The table gives me both the value for `set_view_mode` and the name for the output file, which the present if-chain throws away. I considered collecting repeated `--mode` options into a list, but today a second `--mode` simply replaces the first, and I want that to stay true. The desk also has `on_mode_choice`, which takes the mode by name, but it is described as acting on the active tab only. I stay with `set_view_mode`, because the present order calls it right after `open_file`, and I do not want to depend on how the two differ when the tab is not there yet.

The mode switch, the frames, the tab check, the ids and the write all move into a loop. The 20 frames have to run for each mode, not only for the first, because a switch probably starts its own loading and fade. A missing tab or a failed write sets `status` and breaks out, so `cx.quit()` still runs and the tool returns 1 without trying the remaining modes. Pictures written before the failure stay on disk.

With several modes, the output name is built from the stem, a hyphen, the mode's name and the extension. The ids are a second concern: `print_ids` writes plain lines to stderr, and three dumps in a row could not be told apart. Printing the picture's path before each dump separates them and also tells the user which names were used. Both steps depend on `modes.size() > 1`, so a single-mode run prints nothing new and keeps the name it was given.

Take `notes.md --shot out.png --mode all`. At present `all` matches none of the three names, so the tool prints its usage and returns 2. With the loop it writes `out-visual.png`, `out-source.png` and `out-preview.png`, in that order. With `--shot shots/a.b.png` the source picture becomes `shots/a.b-source.png`, since only the last extension is split off. `--mode source --shot out.png` selects one entry and still writes `out.png`, and an unknown name such as `--mode print` still ends in the usage line.

A test should pin down the three file names, the untouched name for a single mode, the visual default when `--mode` is absent, and status 2 for an unknown mode. One thing still has to be checked by eye: the later shots come from a window that has already shown another mode, so scroll position or selection may carry over from one mode to the next.

@@ -1,29 +1,41 @@
-// orv-desk-view FILE --shot OUT.png [--mode visual|source|preview] [--dark] [--width W] [--height H]:
+// orv-desk-view FILE --shot OUT.png [--mode visual|source|preview|all] [--dark] [--width W] [--height H]:
 // opens the file in an editor window offscreen, in the mode asked for, and writes the window as a
-// PNG. The desk keeps its files in a scratch folder that is removed afterwards. With
-// ORV_DESK_VIEW_IDS set it also prints every drawn element's id path and bounds.
+// PNG. With --mode all it does so in each mode in turn, to OUT-visual.png, OUT-source.png and
+// OUT-preview.png, naming each on stderr. The desk keeps its files in a scratch folder that is
+// removed afterwards. With ORV_DESK_VIEW_IDS set it also prints every drawn element's id path and bounds.
 #include "common/looking.hpp"
 
 #include <orv_zivu/view/zivu_view.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 int main(int argc, char** argv) {
   namespace looking = orv_zivu::looking;
-  const looking::Tool tool("orv-desk-view", "FILE --shot OUT.png [--mode visual|source|preview] [--dark] [--width W] [--height H]");
+  const looking::Tool tool("orv-desk-view", "FILE --shot OUT.png [--mode visual|source|preview|all] [--dark] [--width W] [--height H]");
   looking::Shot shot;
   std::optional<std::string> file;
-  std::uint8_t mode = orv_zivu::view::kVisual;
+  struct ViewMode {
+    std::string_view name;
+    std::uint8_t value;
+  };
+  const ViewMode all_modes[] = {{"visual", orv_zivu::view::kVisual},
+                                {"source", orv_zivu::view::kSource},
+                                {"preview", orv_zivu::view::kPreview}};
+  // The modes to take a picture in; visual alone when none is asked for.
+  std::span<const ViewMode> modes = std::span(all_modes).first(1);
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (shot.take(argc, argv, i)) continue;
     if (a == "--mode" && i + 1 < argc) {
       std::string_view m = argv[++i];
-      if (m == "visual") mode = orv_zivu::view::kVisual;
-      else if (m == "source") mode = orv_zivu::view::kSource;
-      else if (m == "preview") mode = orv_zivu::view::kPreview;
+      const ViewMode* named = std::ranges::find(all_modes, m, &ViewMode::name);
+      if (m == "all") modes = all_modes;
+      else if (named != std::end(all_modes)) modes = std::span(named, 1);
       else return tool.usage();
     } else if (!a.starts_with("--") && !file) file = std::string(a);
     else return tool.usage();
@@ -40,14 +52,26 @@
     if (auto opened = looking::open_window(w, shot, scratch.path()); !opened) return tool.fail(opened.error().text());
     const std::string path = std::filesystem::absolute(*file).string();
     w.update([&](orv_zivu::desk::Desk& d, orv_zivu::desk::Desk::Cx& dc) { d.open_file(path, *d.window, dc); });
-    // The file is read on the pool; the mode applies to the tab it becomes.
-    w.update([&](orv_zivu::desk::Desk& d, orv_zivu::desk::Desk::Cx& dc) { d.set_view_mode(mode, dc); });
-    // Pictures and formulas load on the pool, and the page fades in: let the clock run past both.
-    looking::run_frames(w, 20);
-    if (!w.state().active_tab()) status = tool.fail("the file did not open");
-    else {
+    for (const ViewMode& mode : modes) {
+      // The file is read on the pool; the mode applies to the tab it becomes.
+      w.update([&](orv_zivu::desk::Desk& d, orv_zivu::desk::Desk::Cx& dc) { d.set_view_mode(mode.value, dc); });
+      // Pictures and formulas load on the pool, and the page fades in: let the clock run past both.
+      looking::run_frames(w, 20);
+      if (!w.state().active_tab()) {
+        status = tool.fail("the file did not open");
+        break;
+      }
+      std::filesystem::path out = *shot.out;
+      if (modes.size() > 1) {
+        out.replace_filename(out.stem().string() + "-" + std::string(mode.name) + out.extension().string());
+        // Heads the ids below, so that one mode's are told from the next's.
+        std::fprintf(stderr, "%s\n", out.c_str());
+      }
       looking::print_ids("ORV_DESK_VIEW_IDS", w.window->last_frame());
-      if (auto written = looking::write_shot(w, *shot.out); !written) status = tool.fail(written.error().text());
+      if (auto written = looking::write_shot(w, out.string()); !written) {
+        status = tool.fail(written.error().text());
+        break;
+      }
     }
     cx.quit();
   }
